The browse benchmark measures page moves only in record order and only from the middle of the table. A regression in walking the booking number index between rows, or in drawing the page at the end of the list, where no more rows follow, would therefore go unnoticed.

Please measure paging in booking number order as well, and from the end of the list in both orders, for both existing filters. Please also measure the filtered redraws at the end of the list in record order. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The header comment promises a grid of 17 rows over 100,000 lines, in record order and in booking number order. The redraw half keeps that promise, because BM_BrowseRedraw_FilterOneInThousand_BookingOrder passes 1 as the order. The paging half does not. BM_BrowsePageDownUp builds its Fixture from a filter alone, so the order falls back to the default 0, and state.range(0) only chooses between kOneInTen and kOneInThousand. No page move ever walks an index.

That gap matters because paging is the operation that walks. Its own comment says that the two moves go over the records between the rows. In record order the next candidate is simply the next record in the file. In booking number order each step goes through the index and may land on a distant record, so the cost per skipped record is probably different. A slowdown there would leave every present paging figure unchanged.

The second gap is the position. The constructor always calls a.go_to(kRecords / 2) and, if that record is hidden, a.skip(1). From the middle there is normally a full page of rows below the opening row. At the end of the list there is none, and the grid has to fill its page from above: Browse has a separate routine for exactly that case. With a sparse filter, finding out that nothing follows the last shown line probably also means reading every remaining record up to the end of the table.

I want the position to be a parameter of Fixture, next to filter and order, because that is where the opening row is already decided. A small enum, Start, with Middle and End says this better than a bool or a record number. A record number would not do: the last line shown depends on the filter and on the order, so the caller cannot name it in advance. For End the fixture calls a.go_bottom(), after set_order and set_filter have run. The area tests its filter on every read, so this should rest on the last line shown in that order. Middle keeps the two existing statements as they are.

The obvious alternative for paging is to give BM_BrowsePageDownUp a second and a third Arg. I decide against it, because the arguments become part of the reported name: what is BM_BrowsePageDownUp/0 today would turn into a name with more numbers, and earlier figures would no longer match by name. Separate functions with suffixes such as _BookingOrder also follow what the redraw benchmarks already do, and they read better in a report than a row of digits. So the loop moves into a helper, page, just as redraw already serves its benchmarks, and BM_BrowsePageDownUp becomes a call of it with kRecordOrder and Start::Middle.

The direction of the first move needs care. If the loop ran unchanged from the last line, src.skip(17) would have nowhere to go, and the following src.skip(-17) would leave the source above the end. The iterations would then depend on where the previous one stopped, and half of the first one would measure a move that goes nowhere. From the end the first move therefore has to go up. The helper computes away as -kPageRows for End and kPageRows otherwise, and the second move is always -away. I name the two benchmarks that go up first PageUpDown, so that the name tells the direction.

Take the argument 1 as an example. Today it gives a fixture with kOneInThousand and order 0, which starts at record 50,000 or the next one shown; each iteration skips 17, refreshes, skips -17 and refreshes. Under the new code BM_BrowsePageDownUp/1 passes the same order and the same start, away is 17, and the sequence of calls is the same. BM_BrowsePageUpDown_BookingOrder_End/1 instead starts on the last matching line of order 1, away is -17, and each iteration skips -17, refreshes, skips 17 and refreshes, which returns it to the last line.

That return relies on at least 17 shown lines above the last one. With one line in ten of 100,000 there are about 10,000, and with one in a thousand there are about 100, so both filters leave ample room. In booking number order the middle start is still the record in the middle of the file, not the middle of the index. How many matching lines follow it there depends on how the booking numbers lie in the table, which still has to be checked once for the sparse filter.

For redraws I take only the two filtered cases at the end, in record order. A refresh with nothing moved rechecks the shown rows in place, so these figures may well lie close to those from the middle. That is worth having as a baseline: if they drift apart, the redraw has begun to walk beyond the page. The unfiltered list has no hidden records to walk over, so an end variant of it would say little.

The literals 0, 1 and 17 would now appear in several more calls, so I give them names: kRecordOrder, kBookingOrder and kPageRows. The defaults of Fixture and redraw stay order 0 and the middle of the table, which means the existing redraw calls run as before. The header comment has to mention the end of the list and the page moves, since it describes what the file measures.

There is no check to write in a benchmark, but a quick run should confirm a few things. The five existing redraw and paging functions should still appear under their present names. The new paging functions should each appear with the arguments 0 and 1. After an iteration from the end, the source's bookmark should equal the one it started with; if it does not, the up-first sequence is not coming back and the figure means nothing. The whole program takes longer to run, because it now holds five more functions, three of them with two arguments.

@@ -2,8 +2,10 @@
 // bytes, 100,000 lines): a grid of 17 rows by 8 columns on a headless
 // console, through a filter that keeps one line in ten (and, for
 // comparison, none and one in a thousand), in record order and in booking
-// number order. A redraw reads every shown row again, as the grid does
-// after a handler returns "redraw".
+// number order, from the middle of the table and from the end of the list.
+// A redraw reads every shown row again, as the grid does after a handler
+// returns "redraw"; a page move takes the source 17 shown rows on and draws
+// the grid there.
 
 #include <benchmark/benchmark.h>
 
@@ -31,8 +33,21 @@
 const char* const kOneInTen = "AGT_CODE = X_AGT";
 const char* const kOneInThousand = "BCH_NR % 500 = 7";
 
+// Orders: as the records lie in the file, or by the first index.
+constexpr int kRecordOrder = 0;
+constexpr int kBookingOrder = 1;
+
+// Data rows of the grid, and so the length of a page move.
+constexpr long kPageRows = 17;
+
+// Where the grid opens.
+enum class Start {
+  Middle,  // in the middle of the table
+  End,     // on the last line shown: the page is filled from above it
+};
+
 struct Fixture {
-  explicit Fixture(const char* filter, int order = 0)
+  explicit Fixture(const char* filter, int order = kRecordOrder, Start start = Start::Middle)
       : backend(clock), console(backend, clock), areas(clock, db::ExprContext{&vars, &functions, nullptr}) {
     vars.bind("X_AGT", &agency);
     const bench::PassengerTable& t = bench::passenger_table(kRecords);
@@ -43,9 +58,14 @@
       if (!a.add_index(ix)) std::abort();
     a.set_order(order);
     if (*filter) a.set_filter(filter);
-    // In the middle of the table, on the first line the filter shows there.
-    a.go_to(kRecords / 2);
-    if (!a.visible()) a.skip(1);
+    if (start == Start::End) {
+      // On the last line the filter shows, in the order just set.
+      a.go_bottom();
+    } else {
+      // In the middle of the table, on the first line the filter shows there.
+      a.go_to(kRecords / 2);
+      if (!a.visible()) a.skip(1);
+    }
     source = std::make_unique<ui::WorkAreaSource>(a);
     std::vector<ui::BrowseColumn> cols = {
         ui::area_column(a, "BCH-NR", "BCH_NR", "9999999"),
@@ -72,8 +92,9 @@
   std::unique_ptr<ui::Browse> grid;
 };
 
-void redraw(benchmark::State& state, const char* filter, int order = 0) {
-  Fixture f(filter, order);
+void redraw(benchmark::State& state, const char* filter, int order = kRecordOrder,
+            Start start = Start::Middle) {
+  Fixture f(filter, order, start);
   for (auto _ : state) {
     f.grid->refresh();
     benchmark::DoNotOptimize(f.console.screen());
@@ -84,28 +105,50 @@
 void BM_BrowseRedraw_NoFilter(benchmark::State& state) { redraw(state, ""); }
 void BM_BrowseRedraw_FilterOneInThousand(benchmark::State& state) { redraw(state, kOneInThousand); }
 void BM_BrowseRedraw_FilterOneInThousand_BookingOrder(benchmark::State& state) {
-  redraw(state, kOneInThousand, 1);
+  redraw(state, kOneInThousand, kBookingOrder);
+}
+void BM_BrowseRedraw_FilterOneInTen_End(benchmark::State& state) {
+  redraw(state, kOneInTen, kRecordOrder, Start::End);
+}
+void BM_BrowseRedraw_FilterOneInThousand_End(benchmark::State& state) {
+  redraw(state, kOneInThousand, kRecordOrder, Start::End);
 }
 
-// Paging down and back up again: two page moves of 17 rows each, which
-// walk the records between the rows.
-void BM_BrowsePageDownUp(benchmark::State& state) {
-  Fixture f(state.range(0) ? kOneInThousand : kOneInTen);
+// Paging away and back again: two page moves of 17 rows each, which walk
+// the records between the rows. Down first from the middle; up first from
+// the end, where no row follows, so that each round ends where it began.
+void page(benchmark::State& state, int order, Start start) {
+  Fixture f(state.range(0) ? kOneInThousand : kOneInTen, order, start);
   auto& src = *f.source;
+  const long away = start == Start::End ? -kPageRows : kPageRows;
   for (auto _ : state) {
-    src.skip(17);
+    src.skip(away);
     f.grid->refresh();
-    src.skip(-17);
+    src.skip(-away);
     f.grid->refresh();
   }
+}
+
+void BM_BrowsePageDownUp(benchmark::State& state) { page(state, kRecordOrder, Start::Middle); }
+void BM_BrowsePageDownUp_BookingOrder(benchmark::State& state) {
+  page(state, kBookingOrder, Start::Middle);
+}
+void BM_BrowsePageUpDown_End(benchmark::State& state) { page(state, kRecordOrder, Start::End); }
+void BM_BrowsePageUpDown_BookingOrder_End(benchmark::State& state) {
+  page(state, kBookingOrder, Start::End);
 }
 
 BENCHMARK(BM_BrowseRedraw_FilterOneInTen)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BrowseRedraw_NoFilter)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BrowseRedraw_FilterOneInThousand)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BrowseRedraw_FilterOneInThousand_BookingOrder)->Unit(benchmark::kMicrosecond);
-// Arg 0: one line in ten; 1: one in a thousand.
+BENCHMARK(BM_BrowseRedraw_FilterOneInTen_End)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BrowseRedraw_FilterOneInThousand_End)->Unit(benchmark::kMicrosecond);
+// Page moves, Arg 0: one line in ten; 1: one in a thousand.
 BENCHMARK(BM_BrowsePageDownUp)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BrowsePageDownUp_BookingOrder)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BrowsePageUpDown_End)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BrowsePageUpDown_BookingOrder_End)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
